The message loop tests claim more than they check. The case that says messages go before frames compares only which messages were handled and how many frames ran, so a loop that ran its frame first and then took the queued messages would still pass. The tests should fail when frames, swallowed accelerators and handled messages happen in the wrong order. Please also cover a message posted by a frame, a message posted after the quit request, and a handled message that opens the gate, because the loop's ordering is its whole contract.

The recording client keeps two separate records: g_frames counts frames and g_handled lists the messages that reach Handle. Each record is correct by itself, but nothing relates one to the other. Once RunMessageLoop has returned, a test can say that one frame ran and that WM_APP + 6 was handled, but it cannot say which came first.

That matters most in MessagesGoBeforeFramesAndAcceleratorsBeforeDispatch, whose name promises exactly this relation. It opens the gate, sets g_quitAfter to 1, posts WM_APP + 5 and WM_APP + 6, and expects exit code 7, a g_handled holding only WM_APP + 6, and g_frames equal to 1.

Take a faulty loop that runs one frame before it looks at the queue and then drains the queue. The frame raises g_frames to 1 and posts the quit with code 7. The queue delivers WM_QUIT only once the posted messages are taken, so WM_APP + 5 is still swallowed, WM_APP + 6 is still handled, and the loop then returns 7. All three present checks pass, although the frame went before both messages.

With one chronological log, the same faulty loop gives "frame", "swallowed 32773", "handled 32774", since WM_APP is 0x8000, which is 32768. The expected log is "swallowed 32773", "handled 32774", "frame". The comparison fails, and the printed vectors show directly that the frame is in the wrong position. A loop that takes messages first produces the expected log and still returns 7.

So I want a single log in the client, written by Frame, by TranslateAccelerator when it swallows a message, and by Handle. Comparing the whole log replaces the count and the list without loosening either one. Three "frame" entries and nothing else say everything that g_frames equal to 3 says, and they also show that no message was handled in that run.

I considered keeping the two variables and storing the current value of g_frames next to each handled message. That would place messages relative to frames, but a swallowed accelerator would need yet another record, and the reader would have to work out the sequence from numbers. A log that reads like the run itself is easier to write expectations for, and one comparison covers everything.

For the entries I prefer short strings to a small struct. A struct would need an equality operator, and without a printer of its own GoogleTest would show its raw bytes on failure. Strings compare and print without extra code. Two helper functions build the entries, so the client and the expectations cannot drift apart in wording.

TranslateAccelerator should log only what it swallows, not every message it is offered. Whether the loop offers WM_QUIT to the accelerators is something I would still have to check, and a test of ordering has no reason to fix that detail. Enter stays empty and unlogged for the same reason: these tests are about what happens between messages and frames, not about when Enter is called.

The file-wide variables no longer have a purpose once the log belongs to the client. The fixture holds the client as a member, and GoogleTest constructs a new fixture object for each test, so the log, the frame counter and the quit setting start fresh without any clearing in SetUp. The gate test is the exception: it goes through four rounds with one client, so it must clear the log itself in each round, next to the ResetMessageQueue call. Its frame counter needs no reset, because that test leaves quitAfter at 0 and posts nothing from a frame.

In that gate test, the old pair of checks becomes one comparison. The log must hold the handled entries for WM_APP + 1 and WM_APP + 9 and nothing else, so any frame that runs despite the missing bit adds an entry and fails the check. The missing bit stays attached to the failure message, and it now also appears when the messages are wrong, where before it accompanied only the frame count.

The log also makes other orderings worth testing. The first is a message that a frame posts. With quitAfter at 2 and WM_APP + 6 posted by the first frame, the log must be "frame", "handled 32774", "frame". This shows that the loop goes back to the queue after every frame, whereas the present ordering case only covers messages that are waiting before the loop starts.

The second is a message posted after the quit request. If the first frame requests the quit and then posts WM_APP + 6, the message must still be handled and the loop must still return 7, giving "frame", "handled 32774". For this the frame has to request the quit before it posts, so the order of those two statements in Frame is significant and deserves a comment. With quitAfter at 2 the two actions fall in different frames, so the same client code serves both cases.

The third is a gate that opens while the loop is running. The present tests set FrameGate before the call and leave it alone afterwards, so none of them shows that a handled message can start the frames. I let the client treat WM_APP + 7 as the request to open the gate, in the same way that WM_APP + 9 already serves as the way out. Starting without kGateInitialised, the log must be "handled 32775", "frame", and the exit code must be 7. A loop that read the gate only once would never run that frame, so the test would hang and not fail cleanly. I accept this, because these tests already depend on a quit message to return.

I leave out the opposite case, a gate that closes during a run. Proving that no further frame runs would need a quit from another thread that must arrive after the first frame, and a slow machine could reverse that order. The three new cases need no thread and no sleep, because everything they post comes from the test thread, either before the loop starts or inside the client. Their expected order follows from the loop's documented rule, which is messages first, then a frame if the gate is open, otherwise wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the real message loop with a recording client and checks when frames run, who gets a
- * message first and how the loop ends. The client counts frames and notes handled messages in
- * file-wide variables that the fixture clears before each test. A loop returns only on a quit
+ * message first and how the loop ends. The client writes frames, swallowed accelerators and
+ * handled messages into one log in the order they happen, so a test compares the course of a run
+ * and not only its totals. A loop returns only on a quit
  * message, so each test arranges one, and its exit code tells which path posted it: 7 from a
  * frame, 0 from a handled message or the program's shut-down, 3 from the window control.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,37 +21,50 @@
 
 namespace {
 
-int g_frames = 0;
-// 0 means no frame quits: the counter is raised before it is compared, so the first value compared
-// is 1.
-int g_quitAfter = 0;
-std::vector<uint32_t> g_handled;
+// What the client saw, oldest first; text entries keep a failed comparison readable.
+using EventLog = std::vector<std::string>;
+const char kFrameEvent[] = "frame";
+std::string Swallowed(uint32_t message) { return "swallowed " + std::to_string(message); }
+std::string Handled(uint32_t message) { return "handled " + std::to_string(message); }
 
-// Counts frames, records what it handles and swallows WM_APP + 5 as an
-// accelerator when asked to.
+// Logs frames and what it handles, and swallows WM_APP + 5 as an accelerator
+// (logged too) when asked to.
 class RecordingClient : public LoopClient {
  public:
   bool Frame() override {
-    if (++g_frames == g_quitAfter) plat::PostQuitMessage(7);
+    log.push_back(kFrameEvent);
+    if (++frames == quitAfter) plat::PostQuitMessage(7);
+    // After the quit, so that a first frame that also quits leaves a message behind its request.
+    if (frames == 1 && postInFirstFrame != 0) plat::PostMessage(nullptr, postInFirstFrame, 0, 0);
     return true;
   }
-  bool TranslateAccelerator(const plat::Message& m) override { return swallowAppFive && m.message == plat::WM_APP + 5; }
-  // WM_APP + 9 is the way out for tests whose closed gate lets no frame run.
+  bool TranslateAccelerator(const plat::Message& m) override {
+    if (!swallowAppFive || m.message != plat::WM_APP + 5) return false;
+    log.push_back(Swallowed(m.message));
+    return true;
+  }
+  // WM_APP + 7 opens the gate from inside the loop. WM_APP + 9 is the way out for tests whose
+  // closed gate lets no frame run.
   intptr_t Handle(const plat::Message& m) override {
-    g_handled.push_back(m.message);
+    log.push_back(Handled(m.message));
+    if (m.message == plat::WM_APP + 7) FrameGate() = kGateAll;
     if (m.message == plat::WM_APP + 9) plat::PostQuitMessage(0);
     return 0;
   }
   void Enter() override {}
   bool swallowAppFive = false;
+  // 0 means no frame quits: the counter is raised before it is compared, so the first value
+  // compared is 1.
+  int quitAfter = 0;
+  // 0 posts nothing.
+  uint32_t postInFirstFrame = 0;
+  int frames = 0;
+  EventLog log;
 };
 
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_frames = 0;
-    g_quitAfter = 0;
-    g_handled.clear();
     GetLoopClient().Set(&client);
   }
   RecordingClient client;
@@ -57,18 +72,17 @@
 
 TEST_F(MessageLoopTest, FramesRunWhileAllFourGateBitsAreSet) {
   FrameGate() = kGateAll;
-  g_quitAfter = 3;
+  client.quitAfter = 3;
   EXPECT_EQ(RunMessageLoop(), 7);
-  EXPECT_EQ(g_frames, 3);
+  EXPECT_EQ(client.log, EventLog(3, kFrameEvent));
 }
 
 TEST_F(MessageLoopTest, AnyMissingGateBitStopsFramesButNotMessages) {
   for (u32 missing : {kGateInitialised, kGateColourDepth, kGateNoModeSwitch, kGateWindowUsable}) {
     // Each round starts with an empty queue, so nothing left from the round before can end this
-    // loop early or show up in g_handled.
+    // loop early or show up in the log.
     plat::ResetMessageQueue();
-    g_frames = 0;
-    g_handled.clear();
+    client.log.clear();
     FrameGate() = kGateAll & ~missing;
     // Posting from another thread after 30 ms gives the loop time to run idle first, so the
     // messages have to reach a loop that has no frames to run.
@@ -80,22 +94,45 @@
     EXPECT_EQ(RunMessageLoop(), 0);
     // A thread must be joined before its object goes out of scope, or the program is terminated.
     poster.join();
-    EXPECT_EQ(g_frames, 0) << missing;
-    EXPECT_EQ(g_handled, (std::vector<uint32_t>{plat::WM_APP + 1, plat::WM_APP + 9}));
+    // The two messages are all there is: a frame would have added an entry.
+    EXPECT_EQ(client.log, (EventLog{Handled(plat::WM_APP + 1), Handled(plat::WM_APP + 9)})) << missing;
   }
 }
 
 TEST_F(MessageLoopTest, MessagesGoBeforeFramesAndAcceleratorsBeforeDispatch) {
   FrameGate() = kGateAll;
-  g_quitAfter = 1;
+  client.quitAfter = 1;
   client.swallowAppFive = true;
   plat::PostMessage(nullptr, plat::WM_APP + 5, 0, 0);
   plat::PostMessage(nullptr, plat::WM_APP + 6, 0, 0);
   EXPECT_EQ(RunMessageLoop(), 7);
-  // WM_APP + 5 stops at the accelerator step and never reaches Handle; WM_APP + 6 passes it and is
-  // recorded.
-  EXPECT_EQ(g_handled, (std::vector<uint32_t>{plat::WM_APP + 6}));
-  EXPECT_EQ(g_frames, 1);
+  // WM_APP + 5 stops at the accelerator step and never reaches Handle; WM_APP + 6 passes it. The
+  // quit waits for queued messages, so a frame run too early would show only in the order.
+  EXPECT_EQ(client.log, (EventLog{Swallowed(plat::WM_APP + 5), Handled(plat::WM_APP + 6), kFrameEvent}));
+}
+
+TEST_F(MessageLoopTest, AMessageFromAFrameIsHandledBeforeTheNextFrame) {
+  FrameGate() = kGateAll;
+  client.quitAfter = 2;
+  client.postInFirstFrame = plat::WM_APP + 6;
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(client.log, (EventLog{kFrameEvent, Handled(plat::WM_APP + 6), kFrameEvent}));
+}
+
+TEST_F(MessageLoopTest, AMessagePostedAfterTheQuitIsStillHandled) {
+  FrameGate() = kGateAll;
+  client.quitAfter = 1;
+  client.postInFirstFrame = plat::WM_APP + 6;
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(client.log, (EventLog{kFrameEvent, Handled(plat::WM_APP + 6)}));
+}
+
+TEST_F(MessageLoopTest, AHandledMessageThatOpensTheGateStartsTheFrames) {
+  FrameGate() = kGateAll & ~kGateInitialised;
+  client.quitAfter = 1;
+  plat::PostMessage(nullptr, plat::WM_APP + 7, 0, 0);
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(client.log, (EventLog{Handled(plat::WM_APP + 7), kFrameEvent}));
 }
 
 TEST_F(MessageLoopTest, ProgramLoopTurnsACloseRequestIntoAnOrderlyQuit) {
